The layout of the main window's menus and toolbar is only partly in the menu table. The graph submenu and its title, the separator after it, the recent-file section under "Print..." and the toolbar's separators are all decided in the building code by comparing command values. A maintainer therefore cannot read the table and know what the user sees, and regrouping items means changing conditions elsewhere. The tables should state the full layout in display order, and the building code should just follow them. Menus, toolbar, texts, shortcuts and order must look and behave exactly as they do today.

The menu table claims to hold the menus with their items in display order, but that is only partly true. `CMenu` has a title and a flat `std::vector<CItem>`, and the only layout an item can carry is the `separatorAfter` flag. Anything that a flat list of commands cannot express is put back by `CreateMenus`, which recognises particular `ECommand` values while it loops. The comment above `MenuTable` has to explain this, because the table itself does not show where "Recent File" stands or that the graph items form a submenu.

There are three such cases in `CreateMenus`. The `inGraph` test compares the command with `GraphSpectral`, `GraphX` and `GraphY` and redirects the item into a submenu that is created on first use, with its title "&Graph (Under Construction)" written in the loop. A comparison with `GraphY` adds the separator that follows the submenu. A comparison with `Print` adds the placeholder, the recent-file actions and one more separator. `CreateToolBars` has the same habit: it walks a flat array of nine commands and puts a separator before `AddBatch`, `AddLayer` and `AddPlane`.

The cost appears as soon as somebody changes the layout. Suppose a fourth graph command is listed directly after `GraphY`. Under the present lines `inGraph` is false for it, so it lands in "&View" itself, below the separator, and not in the submenu. Nothing warns about that; the table looks right and the menu is wrong.

Another example shows that table order and display order can differ. If `Results` stood between `GraphSpectral` and `GraphX`, the user would still see one submenu with all three graph items and "&Results" after it, because the later graph items join the submenu that already exists. With the layout written as data, the submenu is a single entry with its own list, so `Results` can only stand before or after it, and the menu shows exactly that.

I therefore want a menu to be a list of entries, where an entry is one of four things: a command item, a separator, the recent-file section or a submenu. A `std::variant` expresses this directly. `CItem` keeps what describes a command, namely its text, keys, prompt and icon, and loses `separatorAfter`, since a separator becomes an entry in its own right. The two entries without data are empty structs, `CSeparator` and `CRecentSection`.

I considered keeping the flat `CItem` and adding more fields, for example a submenu title and a flag for the recent files. That is the smaller step, but it makes every item carry layout that belongs to very few of them. It also worsens the positional initialisers, where `{}, nullptr, std::nullopt, true` is already written out just to reach the separator flag. With separate entries those fillers disappear wherever the separator was the only reason for them.

The submenu type holds a plain `std::vector<CItem>` and not a list of entries. A fully recursive entry would allow submenus with separators or further submenus, but it needs a variant that contains itself through an incomplete type, and the one submenu there is contains three commands. The simpler type says exactly what is supported. If a submenu ever needs a separator, that is the moment to widen it.

`CreateActions` depends on the table as well, because it makes one `QAction` for each item by a nested loop over `menu.items`. Once the graph commands sit inside a submenu entry, a loop that looked only at top-level items would leave `Action(ECommand::GraphX)` null, and adding it to the submenu would then go wrong. A small template, `ForEachItem`, visits a menu's command items, including those of its submenus, in display order. `CreateActions` passes it the existing `make` lambda, so the actions are created in the same sequence as now.

`CreateMenus` then becomes a plain translation. For each entry it adds the command's action, builds the submenu, adds the placeholder and the recent actions, or adds a separator. The connection of `aboutToShow` to `UpdateCommandStates` is made today both for the menu-bar menus and for the graph submenu. It has to stay for both, so I put it in one local lambda that every created menu passes through. Without it, a submenu could open with stale enabled states.

The "&File" menu is the place where a mistake is easiest, so I follow it through. Today `Print` has `separatorAfter` set, so the loop adds "&Print...", then a separator, then the placeholder and the recent actions, then a second separator, and after that "E&xit". The new table must spell out the same sequence: the `Print` item, `CSeparator{}`, `CRecentSection{}`, `CSeparator{}`, the `Exit` item. The first of those separators is the one a reader could miss, because it comes from the flag while the second comes from the `Print` branch.

"&View" works out the same way. At present the items produce "&Model Graphic", the submenu with "&Spectral", "&x Position" and "&y Position", a separator in the parent menu, and "&Results". The new entries are an item, a `CSubmenu` with those three commands, a separator and an item. The submenu title moves into the table unchanged, including its mnemonic and the words in brackets, since this work is not meant to alter any text.

For the toolbar I prefer groups of commands to a list with separator entries. The buttons have no texts or submenus to describe, only a grouping, and a nested vector says that without a variant. A separator is added before a group whenever the toolbar already has actions, so the first group gets none. `FileNew`, `FileOpen` and `FileSave` come first, and each Add and Delete pair forms a group of its own, which yields the same nine buttons and three separators as the comparison with the Add commands does now.

Nothing in the class declaration has to change, because all the new types and functions live in the file's anonymous namespace. The commands are still reached through `Action(command)`, which keeps returning the same action for each value. The code that adds the graph view's entries to the Edit menu is elsewhere and probably works on the finished menu. That menu keeps its title and its three actions, so it should be unaffected, although this is worth a look when the change is checked.

A test should pin the visible structure and not the tables. For "&File" it can walk `menu->actions()` and expect a separator directly after the `Print` action, then the placeholder and the recent slots, then a separator, then `Exit`. For "&View" it should expect the second action to own a menu with exactly the three graph actions, followed by a separator. For the toolbar it should expect separators just before `AddBatch`, `AddLayer` and `AddPlane` and none at the front. Such expectations hold before and after the change, which is what a rewrite of this kind has to demonstrate.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window from a static command table, creating one QAction per command and storing
- * it at the command's integer value in `actions_`. Triggering an action runs the command through
+ * Builds the main window from static tables: MenuTable holds the menus entry by entry as they are
+ * shown, and ToolBarGroups the buttons of the toolbar. One QAction is created per command and stored
+ * at the command's integer value in `actions_`. Triggering an action runs the command through
  * `router_`, which dispatches to handlers registered for the document, the model view or the
  * builders. The router is also asked for each action's enabled, checked and text state whenever a
  * menu opens or a command runs. Attach must be called once with the document before the frame is
@@ -21,6 +22,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "app/artwork.h"
 #include "app/interactive_graph_view.h"
@@ -39,7 +42,7 @@
 namespace {
 
 // One item of the command table: its text, accelerators, the prompt of a standard command (status-bar
-// text, then the toolbar tip), its toolbar face, and whether a separator follows it.
+// text, then the toolbar tip) and its toolbar face. Where it is shown is up to the table that lists it.
 struct CItem {
     // Also the index of the item's action in `actions_`.
     ECommand command;
@@ -48,72 +51,108 @@
     // Text before the newline becomes the status tip, text after it the tool tip.
     const char* prompt = nullptr;
     std::optional<EToolbarIcon> icon = std::nullopt;
-    // Adds a separator after this item in its menu; the toolbar ignores it.
-    bool separatorAfter = false;
 };
 
-// A menu-bar menu: its title with its mnemonic, and its items in display order.
-struct CMenu {
+// A separator line of a menu.
+struct CSeparator {};
+
+// The recent files of a menu: the "Recent File" placeholder, then the slots of the files.
+struct CRecentSection {};
+
+// A submenu: its title with its mnemonic, and its commands in display order.
+struct CSubmenu {
     const char* title;
     std::vector<CItem> items;
 };
 
-// The menus, in order; "Recent File" stands in "&File" after "Print...", and the graph items form a
-// submenu of "&View".
+// Whatever can stand in a menu-bar menu.
+using CMenuEntry = std::variant<CItem, CSeparator, CRecentSection, CSubmenu>;
+
+// A menu-bar menu: its title with its mnemonic, and its entries in display order.
+struct CMenu {
+    const char* title;
+    std::vector<CMenuEntry> entries;
+};
+
+// Calls `visit` with every command item of the menu, those of its submenus included, in display order.
+template <class Visitor>
+void ForEachItem(const CMenu& menu, Visitor visit) {
+    for (const CMenuEntry& entry : menu.entries) {
+        if (const auto* single = std::get_if<CItem>(&entry)) {
+            visit(*single);
+        } else if (const auto* submenu = std::get_if<CSubmenu>(&entry)) {
+            for (const CItem& item : submenu->items) visit(item);
+        }
+    }
+}
+
+// The menus, in order, with every separator, submenu and section where it is shown.
 const std::vector<CMenu>& MenuTable() {
     // Built once on the first call; every caller shares the same table.
     static const std::vector<CMenu> table = {
         {"&File",
-         {{ECommand::FileNew, "&New", {QKeySequence("Ctrl+N")}, "Create a new document\nNew", EToolbarIcon::New},
-          {ECommand::FileOpen, "&Open...", {QKeySequence("Ctrl+O")}, "Open an existing document\nOpen",
-           EToolbarIcon::Open},
-          {ECommand::FileSave, "&Save", {QKeySequence("Ctrl+S")}, "Save the active document\nSave",
-           EToolbarIcon::Save},
-          {ECommand::FileSaveAs, "Save &As...", {}, "Save the active document with a new name\nSave As",
-           std::nullopt, true},
-          {ECommand::ExportResults, "Export Results"},
-          {ECommand::SaveGraphAs, "Save Graph &As...", {}, nullptr, std::nullopt, true},
-          {ECommand::Print, "&Print...", {QKeySequence("Ctrl+P")}, "Print the active document\nPrint",
-           std::nullopt, true},
-          {ECommand::Exit, "E&xit", {}, "Quit the application; prompts to save documents\nExit"}}},
+         {CItem{ECommand::FileNew, "&New", {QKeySequence("Ctrl+N")}, "Create a new document\nNew", EToolbarIcon::New},
+          CItem{ECommand::FileOpen, "&Open...", {QKeySequence("Ctrl+O")}, "Open an existing document\nOpen",
+                EToolbarIcon::Open},
+          CItem{ECommand::FileSave, "&Save", {QKeySequence("Ctrl+S")}, "Save the active document\nSave",
+                EToolbarIcon::Save},
+          CItem{ECommand::FileSaveAs, "Save &As...", {}, "Save the active document with a new name\nSave As"},
+          CSeparator{},
+          CItem{ECommand::ExportResults, "Export Results"},
+          CItem{ECommand::SaveGraphAs, "Save Graph &As..."},
+          CSeparator{},
+          CItem{ECommand::Print, "&Print...", {QKeySequence("Ctrl+P")}, "Print the active document\nPrint"},
+          CSeparator{},
+          CRecentSection{},
+          CSeparator{},
+          CItem{ECommand::Exit, "E&xit", {}, "Quit the application; prompts to save documents\nExit"}}},
         {"&Edit",
-         {{ECommand::Copy, "&Copy", {QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Insert")},
-           "Copy the selection and put it on the Clipboard\nCopy"},
-          {ECommand::Paste, "&Paste", {QKeySequence("Ctrl+V")}, "Insert Clipboard contents\nPaste"},
-          {ECommand::PasteSwapped, "Paste w/ &Swaped Edges", {QKeySequence("Ctrl+B")}}}},
+         {CItem{ECommand::Copy, "&Copy", {QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Insert")},
+                "Copy the selection and put it on the Clipboard\nCopy"},
+          CItem{ECommand::Paste, "&Paste", {QKeySequence("Ctrl+V")}, "Insert Clipboard contents\nPaste"},
+          CItem{ECommand::PasteSwapped, "Paste w/ &Swaped Edges", {QKeySequence("Ctrl+B")}}}},
         {"&View",
-         {{ECommand::ModelGraphic, "&Model Graphic"},
-          {ECommand::GraphSpectral, "&Spectral"},
-          {ECommand::GraphX, "&x Position"},
-          {ECommand::GraphY, "&y Position"},
-          {ECommand::Results, "&Results"}}},
+         {CItem{ECommand::ModelGraphic, "&Model Graphic"},
+          CSubmenu{"&Graph (Under Construction)",
+                   {{ECommand::GraphSpectral, "&Spectral"},
+                    {ECommand::GraphX, "&x Position"},
+                    {ECommand::GraphY, "&y Position"}}},
+          CSeparator{},
+          CItem{ECommand::Results, "&Results"}}},
         {"Draw",
-         {{ECommand::DrawOnRaytrace, "Draw on Raytrace"},
-          {ECommand::ColorScale, "Color Scale", {}, nullptr, std::nullopt, true},
-          {ECommand::CompressZ, "Compress Z"},
-          {ECommand::CompressX, "Compress X"},
-          {ECommand::CompressY, "Compress Y"}}},
+         {CItem{ECommand::DrawOnRaytrace, "Draw on Raytrace"},
+          CItem{ECommand::ColorScale, "Color Scale"},
+          CSeparator{},
+          CItem{ECommand::CompressZ, "Compress Z"},
+          CItem{ECommand::CompressX, "Compress X"},
+          CItem{ECommand::CompressY, "Compress Y"}}},
         {"Raytrace",
-         {{ECommand::Reseed, "Re-seed"},
-          {ECommand::StopWhenFinished, "Stop When Finished"},
-          {ECommand::StopAt, "Stop At 1000", {}, nullptr, std::nullopt, true},
-          {ECommand::Start, "Start"},
-          {ECommand::Pause, "Pause"},
-          {ECommand::Stop, "Stop"}}},
+         {CItem{ECommand::Reseed, "Re-seed"},
+          CItem{ECommand::StopWhenFinished, "Stop When Finished"},
+          CItem{ECommand::StopAt, "Stop At 1000"},
+          CSeparator{},
+          CItem{ECommand::Start, "Start"},
+          CItem{ECommand::Pause, "Pause"},
+          CItem{ECommand::Stop, "Stop"}}},
         {"Builders",
-         {{ECommand::AddBatch, "Add Batch", {}, nullptr, EToolbarIcon::AddBatch},
-          {ECommand::EditBatch, "Edit Batch"},
-          {ECommand::DeleteBatch, "Delete Batch", {}, nullptr, EToolbarIcon::DeleteBatch, true},
-          {ECommand::AddLayer, "Add Layer", {}, nullptr, EToolbarIcon::AddLayer},
-          {ECommand::EditLayer, "Edit Layer"},
-          {ECommand::DeleteLayer, "Delete Layer", {}, nullptr, EToolbarIcon::DeleteLayer, true},
-          {ECommand::AddPlane, "Add Plane", {}, nullptr, EToolbarIcon::AddPlane},
-          {ECommand::EditPlane, "Edit Plane"},
-          {ECommand::DeletePlane, "Delete Plane", {}, nullptr, EToolbarIcon::DeletePlane, true},
-          {ECommand::EditEdges, "Edit Edges"}}},
+         {CItem{ECommand::AddBatch, "Add Batch", {}, nullptr, EToolbarIcon::AddBatch},
+          CItem{ECommand::EditBatch, "Edit Batch"},
+          CItem{ECommand::DeleteBatch, "Delete Batch", {}, nullptr, EToolbarIcon::DeleteBatch},
+          CSeparator{},
+          CItem{ECommand::AddLayer, "Add Layer", {}, nullptr, EToolbarIcon::AddLayer},
+          CItem{ECommand::EditLayer, "Edit Layer"},
+          CItem{ECommand::DeleteLayer, "Delete Layer", {}, nullptr, EToolbarIcon::DeleteLayer},
+          CSeparator{},
+          CItem{ECommand::AddPlane, "Add Plane", {}, nullptr, EToolbarIcon::AddPlane},
+          CItem{ECommand::EditPlane, "Edit Plane"},
+          CItem{ECommand::DeletePlane, "Delete Plane", {}, nullptr, EToolbarIcon::DeletePlane},
+          CSeparator{},
+          CItem{ECommand::EditEdges, "Edit Edges"}}},
         {"&Help",
-         {{ECommand::HelpTopics, "Help &Topics", {}, "List Help topics\nHelp Topics", std::nullopt, true},
-          {ECommand::About, "&About Brelix", {}, "Display program information, version number and copyright\nAbout"}}},
+         {CItem{ECommand::HelpTopics, "Help &Topics", {}, "List Help topics\nHelp Topics"},
+          CSeparator{},
+          CItem{ECommand::About, "&About Brelix", {},
+                "Display program information, version number and copyright\nAbout"}}},
     };
     return table;
 }
@@ -129,6 +168,17 @@
          "Switch back to the previous window pane\nPrevious Pane"},
     };
     return items;
+}
+
+// The toolbar's buttons in display order, by group; a separator stands between two groups.
+const std::vector<std::vector<ECommand>>& ToolBarGroups() {
+    static const std::vector<std::vector<ECommand>> groups = {
+        {ECommand::FileNew, ECommand::FileOpen, ECommand::FileSave},
+        {ECommand::AddBatch, ECommand::DeleteBatch},
+        {ECommand::AddLayer, ECommand::DeleteLayer},
+        {ECommand::AddPlane, ECommand::DeletePlane},
+    };
+    return groups;
 }
 
 // A string of `count` spaces, measured to size the status-bar panes.
@@ -225,8 +275,7 @@
         actions_[static_cast<size_t>(command)] = action;
         return action;
     };
-    for (const CMenu& menu : MenuTable())
-        for (const CItem& item : menu.items) make(item);
+    for (const CMenu& menu : MenuTable()) ForEachItem(menu, make);
     // These actions are added to the window itself, so their window-wide shortcuts work without
     // any menu item.
     for (const CItem& item : HiddenAccelerators()) addAction(make(item));
@@ -246,30 +295,26 @@
 }
 
 void CMainFrame::CreateMenus() {
+    // Every menu and submenu refreshes the command states as it opens, so its items are current.
+    auto refreshed = [this](QMenu* menu) {
+        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
+        return menu;
+    };
+    // The table gives the whole layout; each entry is added where it stands, whatever its command.
     for (const CMenu& table : MenuTable()) {
-        QMenu* menu = menuBar()->addMenu(table.title);
-        // Every menu refreshes the command states as it opens, so its items are current.
-        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
-        QMenu* graph = nullptr;
-        for (const CItem& item : table.items) {
-            QAction* action = Action(item.command);
-            const bool inGraph = item.command == ECommand::GraphSpectral || item.command == ECommand::GraphX ||
-                                 item.command == ECommand::GraphY;
-            // The graph submenu is created at the first graph item, and the later graph items join
-            // it.
-            if (inGraph && !graph) {
-                graph = menu->addMenu("&Graph (Under Construction)");
-                connect(graph, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
-            }
-            (inGraph ? graph : menu)->addAction(action);
-            // Goes into the parent menu, after the submenu, because `menu` rather than `graph` is
-            // used.
-            if (item.command == ECommand::GraphY) menu->addSeparator();
-            if (item.separatorAfter) menu->addSeparator();
-            // The recent-file section follows Print, closed by its own separator.
-            if (item.command == ECommand::Print) {
+        QMenu* menu = refreshed(menuBar()->addMenu(table.title));
+        for (const CMenuEntry& entry : table.entries) {
+            if (const auto* single = std::get_if<CItem>(&entry)) {
+                menu->addAction(Action(single->command));
+            } else if (const auto* submenu = std::get_if<CSubmenu>(&entry)) {
+                QMenu* inner = refreshed(menu->addMenu(submenu->title));
+                for (const CItem& item : submenu->items) inner->addAction(Action(item.command));
+            } else if (std::holds_alternative<CRecentSection>(entry)) {
+                // SetRecentFiles shows either the placeholder or the slots in use.
                 menu->addAction(recentPlaceholder_);
                 menu->addActions(recentActions_);
+            } else {
+                // Only CSeparator is left.
                 menu->addSeparator();
             }
         }
@@ -281,15 +326,10 @@
     toolBar_->setObjectName("Toolbar");
     toolBar_->setIconSize(QSize(16, 15));
     toolBar_->setAllowedAreas(Qt::TopToolBarArea);
-    // A separator precedes each Add command, giving the groups New, Open, Save | Add/Delete Batch
-    // | Add/Delete Layer | Add/Delete Plane.
-    const ECommand buttons[] = {ECommand::FileNew,  ECommand::FileOpen,    ECommand::FileSave,
-                                ECommand::AddBatch, ECommand::DeleteBatch, ECommand::AddLayer,
-                                ECommand::DeleteLayer, ECommand::AddPlane, ECommand::DeletePlane};
-    for (ECommand command : buttons) {
-        if (command == ECommand::AddBatch || command == ECommand::AddLayer || command == ECommand::AddPlane)
-            toolBar_->addSeparator();
-        toolBar_->addAction(Action(command));
+    for (const std::vector<ECommand>& group : ToolBarGroups()) {
+        // The toolbar is still empty at the first group, which therefore gets no separator.
+        if (!toolBar_->actions().isEmpty()) toolBar_->addSeparator();
+        for (ECommand command : group) toolBar_->addAction(Action(command));
     }
     addToolBar(Qt::TopToolBarArea, toolBar_);
 
